The filter benchmark times the header and content passes of the block rules and the worm detector, but it has no figures for the third matching pass of a rule list, the one that tests attachment names against file-name rules. A slowdown there would go unseen.

Please have the benchmark also report the cost per attachment name for several sizes of file-name rule list, both alone and behind a thousand rules of other kinds, next to a plain comparison of each name with each rule. Show both hit counts, so that a disagreement is noticeable. The existing measurements should stay as they are.

A `CSpamFilter` has three matching passes: `DoSpamFiltering` on the header, `DoSpamContentFiltering` on the lower-cased text, and `DoFileFiltering` on an attachment name. The comment at the top of this benchmark only promises the first two plus the worm detector, and `main` goes straight from the rule-pass section to the worm section. The file-name pass is therefore the one matching operation of the list for which nobody gets a number here.

The gap starts with the rules themselves. `AddRules` draws its properties from `kTextProperties`, which holds 2, 3, 5 and 4, and from `kAllProperties`, which holds 0, 2, 3, 5, 4 and 1. `SPAM_PROPERTY_FILENAME` is 6 and is in neither table, and the comment above them says so openly. Calling `DoFileFiltering` on a list filled that way would therefore only measure how quickly it finds nothing relevant, so new rules are needed as well as a new call.

The obvious small step is to put 6 into `kAllProperties`. I decide against it, because it would change the mix of rules that the existing rows measure, and the microseconds per rule printed there could no longer be compared with earlier runs. It would also leave file-name rules as a small fraction of each list. A separate `AddFileRules` keeps the old rows untouched and lets me choose the number of file-name rules directly. The comment in `AddRules` then points to it.

For the words I want the costly case, in the spirit of the existing lists, whose rules mostly miss. All file-name rules except the last get a word such as `qzv17file.exe`, which no ordinary attachment carries. The last one gets `Setup.EXE`. A name that misses has to be held against every rule, and a name that hits does so only at the end of the list, so neither kind gets away with a short walk.

The capitals in `Setup.EXE` are deliberate. `DoFileFiltering` is documented to hit when the word equals the whole file name with ASCII case ignored, and the made-up messages carry `setup.exe` in lower case. If the pass ever became case-sensitive it would probably also become faster, and a benchmark in which nothing hits would report that as an improvement. With this rule in the list the hit count would collapse instead.

The names need a source that is certain to exist. I take them from the corpus messages through `IsAttachFile` and `GetFileName`, but I do not know how many attachments the corpus holds, and relying on it alone could mean very few names or none. The worm section already builds 400 three-part messages with two attachments each. Those give 800 names whatever the corpus contains, so the average always has something to divide by. The section heading prints the two counts separately.

Those 400 messages are currently built in the middle of the worm section, after the corpus timing. The file-name section comes earlier, so I move the construction into a helper, `AttachedMessages`, and call it once before both uses. The subjects, the files and the loop stay as they are, so the worm detector still gets the same messages. The construction stays outside the timed part as well, because `start` is set again just before the rounds over `attached`.

For the peer I follow the rest of the program, which sets each optimised path beside a straightforward one. Here that is a loop over `GetSpamFilter(i)` that skips rules of other kinds and calls `strcasecmp` on the rest, stopping at the first match. The file already uses `strcasecmp` in its worm peer. The program sets no locale in the places I touch, and in the default "C" locale the function folds only ASCII letters, which is the documented rule of the pass.

The two sides do not do exactly the same work. On a hit `DoFileFiltering` also copies the rule into `result` and sets the folder and action, and my loop around it resets `folder` to `INBOX` for each name, as a caller would. The peer only counts. That makes the comparison slightly unfavourable to the list, which I prefer to the reverse, and the comment on the peer says that it does nothing else on a hit.

I also want lists that hold other kinds of rules. A private filter file is one list with every kind in it, so the file-name pass probably has to get past sender and subject rules in practice. Each size, 250, 1000 and 2000, is therefore measured once alone and once behind 1000 rules from `AddRules`. If the cost per name rises sharply in the second group, the time is going into rules that cannot match at all.

Take the name `setup.exe` and the list of 250 file-name rules. At present nothing in the run ever offers this name to a rule list; only the worm detector sees it, through the headers. With the new section, 249 words of the form `qzv0file.exe` to `qzv248file.exe` miss, and the 250th, `Setup.EXE`, equals the name once case is ignored. By the documented contract `DoFileFiltering` returns true, and the peer breaks out at index 249 with one hit.

The total can be worked out too. Message `i` carries `files[i % 4]` and `files[(i + 1) % 4]`, and `setup.exe` is at index 2, so it appears once where `i % 4` is 1 or 2, which is 200 of the 400 messages. Over 20 rounds that is 4000 hits, plus 20 for each corpus attachment of that name. The name `report.pdf` is also offered 200 times per round and hits nothing on either side.

One untimed round runs before each measured one. The list keeps a word index that is rebuilt after changes, and whether this pass uses it still has to be checked. If it does, the build would otherwise land in the first timing. The times are printed per name rather than per message, since one message may carry any number of attachments and the pass takes one name at a time.

This is a benchmark, so there is no assertion to add, but the output should make a fault visible. Each row prints the hits of the list beside the hits of the peer for the same rounds, and the two numbers should be equal in all six rows. I do not make a mismatch fail the run, because the program reports figures rather than judging them; even the worm detector's target of under 5 us is only printed. A unit test of the pass itself would need to pin down the whole-name comparison and the ignored case.

@@ -4,6 +4,9 @@
 // a third of them regular expressions, most of them missing (so every message walks the
 // whole list, the worst case). The peer is the same walk compiling each pattern per test
 // instead of once per word.
+// File-name pass: DoFileFiltering per attachment name with 250 to 2000 file-name rules, alone
+// and behind 1000 rules of the other kinds. The peer compares the name with each file-name
+// rule by strcasecmp; both hit counts are printed and should agree.
 // Worm detector: CProgramFilter::DoSpamFiltering per message; the peer is a plain detector
 // that forms the composite candidates per message and searches each with strstr.
 #include <chrono>
@@ -33,7 +36,7 @@
 void AddRules(CSpamFilter& list, int count)
 {
     // Every third rule is a regular expression on a subject, body or whole-message rule;
-    // the others are substring rules of every kind but file names.
+    // the others are substring rules of every kind but file names, which AddFileRules adds.
     static const int kTextProperties[] = {2, 3, 5, 4};
     static const int kAllProperties[] = {0, 2, 3, 5, 4, 1};
     char word[81];
@@ -45,6 +48,20 @@
         else
             snprintf(word, sizeof word, "qzv%dword", i);
         list.AddSpamFilter(true, 0, static_cast<unsigned char>(property), regex ? 1 : 0, 0, word, "Spam", "", 0);
+    }
+}
+
+// File-name rules of which only the last one meets a made-up attachment (and only when case
+// is ignored), so a name that hits is as far down the list as one that misses.
+void AddFileRules(CSpamFilter& list, int count)
+{
+    char word[81];
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1)
+            strcpy(word, "Setup.EXE");
+        else
+            snprintf(word, sizeof word, "qzv%dfile.exe", i);
+        list.AddSpamFilter(true, 0, SPAM_PROPERTY_FILENAME, 0, 0, word, "Spam", "", 0);
     }
 }
 
@@ -97,6 +114,43 @@
     if (sink == size_t(-1))
         puts("");
     return messages.size() / Seconds(start);
+}
+
+// The file-name pass over every name, `rounds` times; returns microseconds per name.
+double RunFileRules(CSpamFilter& list, const std::vector<std::string>& names, int rounds, int* hits)
+{
+    SPAM_FILTER result{};
+    char folder[256];
+    int action = 0;
+    *hits = 0;
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string& name : names) {
+            strcpy(folder, "INBOX");
+            *hits += list.DoFileFiltering(result, name.c_str(), folder, &action);
+        }
+    }
+    return Seconds(start) * 1e6 / (rounds * names.size());
+}
+
+// The peer: every file-name rule compared in list order up to the first hit, which is only
+// counted.
+double RunFileRulesComparingEach(CSpamFilter& list, const std::vector<std::string>& names, int rounds, int* hits)
+{
+    *hits = 0;
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string& name : names) {
+            for (int i = 0; i < list.GetSize(); ++i) {
+                const SPAM_FILTER* rule = list.GetSpamFilter(i);
+                if (rule->property == SPAM_PROPERTY_FILENAME && strcasecmp(name.c_str(), rule->word) == 0) {
+                    ++*hits;
+                    break;
+                }
+            }
+        }
+    }
+    return Seconds(start) * 1e6 / (rounds * names.size());
 }
 
 // The peer detector: candidates formed per message and searched one by one.
@@ -132,6 +186,25 @@
     return false;
 }
 
+// The part headers of 400 made-up messages with two attachments each.
+std::vector<std::vector<CMailHeader>> AttachedMessages()
+{
+    std::vector<std::vector<CMailHeader>> attached;
+    const char* subjects[] = {"re: your order", "hello friend", "monthly report", "hi there"};
+    const char* files[] = {"report.pdf", "photo.jpg", "setup.exe", "invoice.doc.zip"};
+    for (int i = 0; i < 400; ++i)
+        attached.push_back(PartHeaders(MessageWithAttachments(subjects[i % 4], {files[i % 4], files[(i + 1) % 4]})));
+    return attached;
+}
+
+// Appends the names of the files attached to one message.
+void AddFileNames(std::vector<CMailHeader>& headers, std::vector<std::string>& names)
+{
+    for (CMailHeader& h : headers)
+        if (h.IsAttachFile())
+            names.push_back(h.GetFileName());
+}
+
 }  // namespace
 
 int main()
@@ -185,6 +258,30 @@
         (void)perRuleAt1000;
     }
 
+    std::vector<std::vector<CMailHeader>> attached = AttachedMessages();
+    std::vector<std::string> names;
+    for (Prepared& m : messages)
+        AddFileNames(m.headers, names);
+    size_t corpusNames = names.size();
+    for (auto& h : attached)
+        AddFileNames(h, names);
+    printf("\nfile-name pass (DoFileFiltering), %zu names from the corpus and %zu made up\n", corpusNames,
+           names.size() - corpusNames);
+    for (int others : {0, 1000}) {
+        for (int count : {250, 1000, 2000}) {
+            CSpamFilter list(tmp.File("bench.flt").c_str());
+            AddRules(list, others);
+            AddFileRules(list, count);
+            int fileRounds = 20, hits, peerHits;
+            RunFileRules(list, names, 1, &hits);  // warm-up
+            double ours = RunFileRules(list, names, fileRounds, &hits);
+            double peer = RunFileRulesComparingEach(list, names, fileRounds, &peerHits);
+            printf("  %4d file-name rules behind %4d others: %8.3f us/name, peer %8.3f us/name, ratio %.1fx  "
+                   "(%d hits, peer %d, over %d rounds)\n",
+                   count, others, ours, peer, peer / ours, hits, peerHits, fileRounds);
+        }
+    }
+
     printf("\nworm detector (CProgramFilter::DoSpamFiltering)\n");
     CProgramFilter program;
     SPAM_FILTER result{};
@@ -200,12 +297,7 @@
     double ours = Seconds(start) * 1e6 / (rounds * messages.size());
     printf("  corpus: %.3f us/message (%d hits over %d rounds; target under 5 us)\n", ours, worms, rounds);
 
-    // Messages with attachments, so the attachment tests run too.
-    std::vector<std::vector<CMailHeader>> attached;
-    const char* subjects[] = {"re: your order", "hello friend", "monthly report", "hi there"};
-    const char* files[] = {"report.pdf", "photo.jpg", "setup.exe", "invoice.doc.zip"};
-    for (int i = 0; i < 400; ++i)
-        attached.push_back(PartHeaders(MessageWithAttachments(subjects[i % 4], {files[i % 4], files[(i + 1) % 4]})));
+    // The made-up messages with attachments, so the attachment tests run too.
     start = Clock::now();
     int attachedRounds = 200;
     for (int r = 0; r < attachedRounds; ++r)
